ToastsSince in the team card part depends on a hand-counted prefix length that must agree with the toast prefix text, and its single loop statement matches, separates and strips at once. Make it readable and free of that count, with the returned text unchanged.

ToastsSince walks the console lines from the index the caller passes and collects the text of those that begin with "[view] toast ". It tests this with rfind(..., 0) == 0, an older way of asking whether a string starts with another, which a reader has to decode. It then cuts the prefix off with substr(13). The 13 is the length of the literal, so the same fact is stated twice in code, and a comment has to explain it. If someone changes the prefix and forgets the number, the function still compiles but returns text that is cut in the wrong place.

I want the prefix stated once, as a constexpr std::string_view local to the function, with both the test and the cut taken from it. starts_with says directly what the test means, and kPrefix.size() replaces the number. Both starts_with and the defaulted operator== in the program's headers are C++20, so the language level is probably already sufficient. Keeping rfind and only naming the 13 would still leave two values to keep in step. HallWalk.h also declares ToastList, but it joins with ", " instead of " / ", so switching to it would change what is printed whenever several toasts appear.

I also split the loop body into a skip, a separator and an append, because the conditional expression inside the concatenation hides the joining rule. The separator still depends on out being empty, not on a count of toasts, so a first toast with empty text is still followed by no separator. The comment loses its sentence about 13 characters and keeps the example. The file needs <string_view> for the constant.

For "[view] toast Saved", the present lines match at position 0 and substr(13) gives "Saved"; the new lines drop kPrefix.size(), which is also 13, and give "Saved". A further line "[view] toast Done" makes both versions return "Saved / Done", while "[view] open View_X" is skipped by both. With no toast after the given index the result stays "none". A test should pin down these cases, along with a toast before the index being left out.

@@ -4,6 +4,7 @@
 // Back returns to the hub; the captain's card opens from the bar's details entry, and Back
 // rebuilds the hub; last the player leaves the team from the bar.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/GameFunction.h"
@@ -32,11 +33,15 @@
 std::string ToastsSince(Session& s, size_t line) {
   std::string out;
   const auto& log = s.host.log();
+  constexpr std::string_view kPrefix = "[view] toast ";
   // The caller notes the log size before an action and passes it here, so older toasts are left
-  // out. The prefix is 13 characters long, so "[view] toast Saved" gives "Saved"; several are
-  // joined with " / ".
-  for (size_t i = line; i < log.size(); ++i)
-    if (log[i].rfind("[view] toast ", 0) == 0) out += (out.empty() ? "" : " / ") + log[i].substr(13);
+  // out. Only the text after the prefix is kept, so "[view] toast Saved" gives "Saved"; several
+  // are joined with " / ".
+  for (size_t i = line; i < log.size(); ++i) {
+    if (!log[i].starts_with(kPrefix)) continue;
+    if (!out.empty()) out += " / ";
+    out += log[i].substr(kPrefix.size());
+  }
   return out.empty() ? "none" : out;
 }
 
